Textures that scroll or repeat far from the origin draw badly. textureCorners passes the coordinates on with all their whole repeats, so a perspective-correct triangle at u = 1000.25 swims and warps, although it should look the same as one at 0.25. A scroll offset that runs past the end of the KxcFixed range is worse: the triangle that straddles the wrap is stretched over some 65535 repeats. We want scrolled textures to stay steady however far they have moved, including across that wrap. Triangles whose coordinates already surround or touch 0 should keep their present coordinates.

Scan::textureCorners takes the raw 16.16 value of u and v for each corner, multiplies it by the width or height of the current texture, and stores the product as texels of level 0. A whole repeat of the texture is 1.0 in these coordinates, and it survives the multiplication. A corner at u = 1000.25 on a texture 256 texels wide therefore becomes 256064 texels, while 0.25 becomes 64, although both mean the same column of the texture.

In affine drawing the extra repeats do little harm, because gradients are built from differences between corners. In perspective drawing they matter. divideByW multiplies u and v by q, and the fillers later divide by an interpolated q again. Any error in the interpolated q therefore turns into an error in u that is proportional to the size of u itself, and not to the distance between the corners.

That error is not negligible for distant triangles. With w = 100.0, divideByW computes 2^42 / (6553600 * 32), which truncates to q = 20971. Scan::gradient is an integer division, so the step of q from pixel to pixel is truncated too and loses up to almost one unit per pixel. On a wide triangle a drift of 100 units is plausible, and that is about 0.48 percent of q.

Applied to u = 1000.25, those 0.48 percent are roughly 1221 texels, which is several widths of the texture. Applied to u = 0.25, the same drift is about 0.3 texels. The cause is thus the offset and not the geometry: a game that adds a little to u in every frame sees its water or conveyor belt start to swim as the sum grows, even though the triangle never changes its shape.

The second weakness is the end of the number range. KxcFixed wraps like two's complement, so an offset that keeps growing passes 32767.99998 and continues from -32768. A triangle with corners that should be at 32767.5 and 32768.5 arrives as 32767.5 and -32767.5. The present multiplication turns these into 8388480 and -8388480 texels, so one repeat becomes 65535 repeats. Affine triangles suffer from this as much as perspective ones.

Both problems can be solved in textureCorners, before anything is scaled. I first express the second and third corner relative to the first one, taking the difference modulo 2^32 and reading it as a signed 32-bit number. Since 65536 repeats are a whole number of repeats, this selects an equivalent coordinate close to the first corner. For 32767.5 and -32767.5 the distance comes out as 1.0, so the second corner becomes 32768.5, which fits easily because the arithmetic is 64 bits wide.

Then I subtract the whole repeats that the three corners have in common, rounded toward 0. Corners from 1000.25 to 1001.25 lose 1000 and become 0.25 to 1.25, which is 64 to 320 texels at width 256. Corners from -3.5 to -2.25 lose -2 and become -1.5 to -0.25. The wrapped pair above loses 32767 and becomes 0.5 and 1.5, or 128 and 384 texels. All corners of a triangle must lose the same amount, otherwise the mapping itself would change.

I considered centring each triangle around 0 instead, which would make the largest magnitude smaller still. That would also shift ordinary triangles, for example one that runs from 0 to 4, and so change the rounding of pictures that are fine today. Removing only what all three corners lie beyond leaves every triangle alone whose coordinates surround or touch 0, as long as its corners are less than 32768 repeats apart. This covers the usual 0 to 1 mapping, and the remaining magnitude is within one repeat of what the triangle itself spans.

Another way would be to give q more bits for distant triangles, since a common factor in q, u and v cancels out. That would reduce the drift, but it would alter the rounding of every distant perspective triangle and could exceed what the fillers expect of the range of q. It would also do nothing for the wrap. Working on the offset is the narrower change, and it addresses both symptoms.

The repeats can be dropped because the fillers index texels through masks, and the sides of a texture are powers of two. Adding a whole width or height therefore never selects another texel. On smaller levels a whole repeat of level 0 is still a whole repeat of that level. For affine triangles that do not cross the wrap, the corner differences are exactly what they were, so gradients and level choice should not move and the pixels should be identical.

Two neighbouring triangles of one mesh may lose different numbers of repeats, for example when one touches 0 and the other lies beyond 1. This is harmless, since each offset is whole and the shared corners still name the same texel. The u and v axes are independent as well, so each is treated on its own. A triangle whose corners really are 32768 repeats or more apart is now read the short way round. I accept that, because such a triangle cannot be told apart from a wrapped one and has no sensible picture at any screen size.

The signature of textureCorners stays, and so does its place before divideByW, so the fillers need no change. What it returns is still in texels of level 0, but only up to whole repeats of the texture. Code that wanted the absolute position would notice, though the fillers probably have no use for it. The extra cost per triangle is a few comparisons and subtractions for each axis and no division, which is small next to the three divisions in divideByW.

Tests should pin the corner values first: 0 to 1 unchanged, 1000.25 to 1001.25 equal to 0.25 to 1.25, and a negative range that moves toward 0 without crossing it. A corner that lies exactly on a whole number, such as 3.0 to 4.0, should become 0 to 1. The wrapped pair should be tried with either corner on top, because the top one is the reference: starting from -32767.5 gives -0.5 and -1.5, which show the same texels. Finally, a distant perspective triangle drawn with u shifted by 1000 should match the one drawn without the shift, pixel for pixel.

@@ -1,4 +1,7 @@
-// scan.cpp - what all fillers share: a triangle's edges, its render target, its texture's level.
+// scan.cpp - what all fillers share: a triangle's edges, its texture coordinates, its render target, its texture's
+// level.
+//
+// Texture coordinates are brought near 0 by whole repeats of the texture, so that one that scrolls stays steady.
 #include "gl/fillers/scan.h"
 
 #include "core/core_state.h"
@@ -13,6 +16,8 @@
 {
 
 static constexpr INT64 kLeastW = 655; // 0.01, for a w of 0
+/// Keeps the whole repeats of a texture coordinate that is not negative: 1.0 spans the texture once.
+static constexpr INT64 kRepeatMask = ~(kOne - 1);
 
 /// a * b >> kPerspectiveShift without losing the high bits of the product.
 static INT64 multiplyHigh(INT64 a, INT64 b)
@@ -21,6 +26,15 @@
     // The high part of a, a >> 21, is multiplied without a shift and only the low 21 bits' product
     // is shifted, so the shifted-out bits never need to fit in 64 bits.
     return add(multiply(a >> kPerspectiveShift, b), multiply(a & kLow, b) >> kPerspectiveShift);
+}
+
+/// From one raw texture coordinate to another, the short way round.
+///
+/// A KxcFixed wraps after 32767.99998, and 65536 repeats further on a texture looks the same. So the way from 32767.5
+/// to -32767.5 is 1.0, not -65535.0. Distances of less than 32768.0 are what subtracting gives.
+static INT64 wrappedDistance(INT64 from, INT64 to)
+{
+    return static_cast<INT32>(static_cast<UINT32>(subtract(to, from)));
 }
 
 bool Scan::begin(const KxcGLTriangle::Corners& record, const KxcVector4* vertices)
@@ -73,14 +87,42 @@
     return true;
 }
 
+/// The whole repeats that all three coordinates lie beyond, on the same side of 0; 0 where they surround or touch it.
+///
+/// Rounded toward 0, so that taking them away never carries a coordinate across it: 1000.25 to 1001.25 gives 1000,
+/// -3.5 to -2.25 gives -2, and 0 to 4 gives 0.
+static INT64 commonRepeats(const INT64* coordinates)
+{
+    const INT64 least = std::min(coordinates[0], std::min(coordinates[1], coordinates[2]));
+    const INT64 most = std::max(coordinates[0], std::max(coordinates[1], coordinates[2]));
+    if (least > 0)
+        return least & kRepeatMask;
+    if (most < 0)
+        return -(-most & kRepeatMask);
+    return 0;
+}
+
+/// One texture coordinate of the corners, from top to bottom, in texels of level 0 and without common repeats.
+/// @param coordinates  the record's @param order  Scan's @param size  of the texture along this coordinate
+static void cornersToTexels(const KxcFixed* coordinates, const INT32* order, INT32 size, INT64* texels)
+{
+    for (int i = 0; i < 3; ++i)
+        texels[i] = coordinates[order[i]].raw();
+    // Where a scroll offset wrapped between two corners, the others follow the top one past the end of the range.
+    for (int i = 1; i < 3; ++i)
+        texels[i] = add(texels[0], wrappedDistance(texels[0], texels[i]));
+    // All corners lose the same whole repeats, which shows the same texels.
+    const INT64 repeats = commonRepeats(texels);
+    for (int i = 0; i < 3; ++i)
+        texels[i] = multiply(subtract(texels[i], repeats), size);
+}
+
 void Scan::textureCorners(const KxcGLTriangle::Corners& record, INT64* u, INT64* v) const
 {
     const KxcGLTexture* texture = kxcCore->textureCache.current;
-    for (int i = 0; i < 3; ++i)
-    {
-        u[i] = multiply(record.u[order[i]].raw(), texture->getPrimarySurfaceWidth());
-        v[i] = multiply(record.v[order[i]].raw(), texture->getPrimarySurfaceHeight());
-    }
+    // Each axis on its own: a texture may scroll along one of them only.
+    cornersToTexels(record.u, order, texture->getPrimarySurfaceWidth(), u);
+    cornersToTexels(record.v, order, texture->getPrimarySurfaceHeight(), v);
 }
 
 void Scan::divideByW(const KxcGLTriangle::Corners& record, const KxcVector4* vertices, INT64* u, INT64* v,
@@ -91,6 +133,9 @@
         const INT64 w = vertices[record.vertex[order[i]]].w.raw();
         // A w of 1.0 (0x10000) gives q = 2^42 / 2^21 = 2^21.
         q[i] = kOneOverW / ((w ? w : kLeastW) * 32);
+        // An error of q between the corners shifts the texture in proportion to u and v. That is why textureCorners
+        // takes common repeats away: for a q of 20971 that is 100 off, a u of 256064 texels moves by about 1221,
+        // and the same place at 64 texels by less than one.
         u[i] = multiplyHigh(multiply(u[i], 32), q[i]);
         v[i] = multiplyHigh(multiply(v[i], 32), q[i]);
     }
